Android callers can pass -1, the platform's default amplitude, to ask for the motor's own strength. The desktop backend treats it as an ordinary number. A one-shot at -1 hands the rumble function a slightly negative strength, although that function expects 0 to 1. In a waveform or feedback pattern, a -1 step counts as weaker than a silent one. Such steps should rumble at full strength, as a plain pulse does, and the log text should read "default" where it now prints -1. Recorded pulses must keep the -1, and other amplitudes must behave and read as they do today.

The backend turns an amplitude into a rumble strength by dividing it by `FullAmplitude`, which is 255. That is right for values from 0 to 255. Android also defines -1 as the default amplitude, meaning that the motor should run at its own strength. The backend describes itself with the first API level that takes amplitudes, so code written for the platform may well pass that value here. Nothing in the present conversion recognises it.

The one-shot path shows the problem most directly. `VibrateOneShot(40, -1)` calls the rumble function with -1 / 255, about -0.004, for 40 ms. The `Rumble` type is documented as taking a strength of 0 to 1, so this value is outside its range, and a controller probably does nothing useful with it. The request for a normal pulse is in effect lost. `Vibrate(40)` expresses nearly the same wish and passes 1.0f.

Patterns go wrong in a quieter way. `RumbleFor` takes the plain maximum of the amplitudes, and -1 is smaller than 0. With timings {0, 50} and amplitudes {0, -1}, the peak is 0 and the rumble function gets strength 0 for 50 ms. With timings {0, 50, 20, 35} and amplitudes {0, -1, 0, 100}, the peak is 100, so the strength is about 0.39 for 105 ms, although the first pulse should be the stronger one.

The file already has a meaning for the motor's own strength: `Vibrate` uses 1.0f, and a pattern without amplitudes uses 255, which also comes out as 1. I therefore map the default amplitude to full strength instead of picking a new middle value. A small `StrengthOf` function in the anonymous namespace holds that rule, and each place that derives a strength from an amplitude uses it. `Vibrate` asks it for the strength of the default amplitude, so the plain pulse and the default one-shot cannot drift apart.

For patterns, converting the chosen peak alone is not enough, because the comparison has already discarded -1 by then. The comparison itself has to work on strengths. I keep `std::max_element` and give it a comparator that compares `StrengthOf` of both values. Under that ordering, {0, -1, 0, 100} selects -1, which then converts to 1.0f, still for 105 ms. A tie between -1 and 255 does not matter, since both convert to the same strength. The case without amplitudes becomes the default amplitude and still gives 1.

An obvious alternative is to replace -1 with 255 at the start of the public calls. I decide against it because the recorded pulse would then hold something the caller did not send. Tools and tests read `Pulses()` to see the requests, and a one-shot at -1 is a different request from one at 255 even if the desktop plays both alike. So the conversion happens only on the way to the rumble function, and the pulse keeps its -1.

The text needs attention for the same reason. At present a one-shot reads "one-shot 40 ms at -1", which looks like an invalid amplitude. With the new behaviour it would also sit oddly beside a rumble at full strength. `AmplitudeText` writes "default" for that single value and the plain number otherwise, so the line becomes "one-shot 40 ms at default". The waveform and feedback lines follow the same convention.

Lists need a little care. Formatting a vector of strings through the range support of fmt would put quotes around each element, which would change every line. `AmplitudesText` therefore hands a list without -1 to the same fmt range formatting as today, so its text stays identical. Only a list that contains -1 is assembled by hand, giving for instance "[0, default, 0, 100]". In `Play` this work still sits behind the `Allows` check, so no extra string is built for a line the log would drop.

I limit the special meaning to exactly -1. Other values outside the scale, such as 300 or -5, keep going through the same division and come out as they do now. Clamping them would be a separate decision about bad input, whereas this one concerns a value with a defined meaning. Zero also keeps its meaning: a one-shot at 0 still gives strength 0, and a pattern whose amplitudes are all 0 still has a peak of 0. The length calculation does not depend on amplitudes and stays as it is.

No signature changes, so the manager that drives the backend should not need to know about this. Besides the conversion itself, the comments deserve an update: the file's opening comment should state what the default amplitude means here, and the worked example in `RumbleFor` should cover a pattern that contains it. The constant gets a comment too, since a bare -1 could otherwise be confused with the -1 that `repeat` uses for playing once.

A test should set a rumble function that stores its arguments. It should check that `VibrateOneShot(40, -1)` gives 1.0f and 40, and that amplitudes {0, -1, 0, 100} with timings {0, 50, 20, 35} give 1.0f and 105. Beside those, {0, 200, 0, 100} with the same timings must still give 200 / 255. It is also worth asserting that the last entry of `Pulses()` still carries -1, because that pins down that the conversion does not leak into the record.

@@ -3,6 +3,9 @@
  * rumble per request. The public calls build a pulse, add it to the recent log along with a text
  * line, then hand a strength and a length to the rumble function. Play fills a reused member so
  * that built-in patterns need no fresh storage, while the other calls go through Keep.
+ *
+ * An amplitude of -1 is the platform's default amplitude, the motor's own strength. It rumbles at
+ * full strength and reads "default" in the text; the recorded pulse keeps the -1.
  */
 #include "framework/haptics/DesktopHapticsBackend.h"
 
@@ -18,6 +21,31 @@
 namespace VeskGames::Haptic {
 namespace {
 constexpr float FullAmplitude = 255.0f;
+// Android's default amplitude: the motor's own strength instead of a step on the 1..255 scale.
+constexpr int DefaultAmplitude = -1;
+
+// The rumble strength of an amplitude. The motor's own strength is full strength on the desktop.
+float StrengthOf(int amplitude) {
+    if (amplitude == DefaultAmplitude) return 1.0f;
+    return static_cast<float>(amplitude) / FullAmplitude;
+}
+
+std::string AmplitudeText(int amplitude) {
+    return amplitude == DefaultAmplitude ? "default" : std::to_string(amplitude);
+}
+
+// A list with default amplitudes is put together here, since fmt would quote a range of strings:
+// {0, -1, 0, 100} reads [0, default, 0, 100].
+std::string AmplitudesText(const std::vector<int>& amplitudes) {
+    if (std::find(amplitudes.begin(), amplitudes.end(), DefaultAmplitude) == amplitudes.end())
+        return fmt::format("{}", amplitudes);
+    std::string text;
+    for (const int amplitude : amplitudes) {
+        if (!text.empty()) text += ", ";
+        text += AmplitudeText(amplitude);
+    }
+    return "[" + text + "]";
+}
 
 HapticPulse PulseOf(HapticPulse::Kind kind, std::int64_t milliseconds = 0, int amplitude = 0) {
     HapticPulse pulse;
@@ -49,19 +77,20 @@
     // Checked before formatting, so no text is built for a line the log would drop.
     if (Framework::VeskLog::Allows(Framework::VeskLogLevel::DEBUG))
         Describe(
-            fmt::format("feedback {} {} {}", static_cast<int>(type), pattern.timings, pattern.amplitudes));
+            fmt::format("feedback {} {} {}", static_cast<int>(type), pattern.timings,
+                        AmplitudesText(pattern.amplitudes)));
     RumbleFor(pattern);
 }
 
 void DesktopHapticsBackend::Vibrate(std::int64_t milliseconds) {
     Keep(PulseOf(HapticPulse::Kind::Timed, milliseconds), fmt::format("pulse {} ms", milliseconds));
-    if (rumble_) rumble_(1.0f, milliseconds);
+    if (rumble_) rumble_(StrengthOf(DefaultAmplitude), milliseconds);
 }
 
 void DesktopHapticsBackend::VibrateOneShot(std::int64_t milliseconds, int amplitude) {
     Keep(PulseOf(HapticPulse::Kind::OneShot, milliseconds, amplitude),
-         fmt::format("one-shot {} ms at {}", milliseconds, amplitude));
-    if (rumble_) rumble_(static_cast<float>(amplitude) / FullAmplitude, milliseconds);
+         fmt::format("one-shot {} ms at {}", milliseconds, AmplitudeText(amplitude)));
+    if (rumble_) rumble_(StrengthOf(amplitude), milliseconds);
 }
 
 void DesktopHapticsBackend::VibrateWaveform(const std::vector<std::int64_t>& timings,
@@ -73,7 +102,8 @@
     // emptied when the text is formatted, and RumbleFor needs the pattern afterwards.
     const HapticPattern pattern = pulse.pattern;
     Keep(std::move(pulse),
-         fmt::format("waveform {} {} repeat {}", pattern.timings, pattern.amplitudes, repeat));
+         fmt::format("waveform {} {} repeat {}", pattern.timings,
+                     AmplitudesText(pattern.amplitudes), repeat));
     RumbleFor(pattern);
 }
 
@@ -97,12 +127,15 @@
     // 105 ms. The emptiness check above keeps begin() + 1 valid.
     const std::int64_t length =
         std::accumulate(pattern.timings.begin() + 1, pattern.timings.end(), std::int64_t{0});
-    const int peak = pattern.amplitudes.empty()
-                         ? static_cast<int>(FullAmplitude)
-                         : *std::max_element(pattern.amplitudes.begin(), pattern.amplitudes.end());
-    // Amplitudes {0, 200, 0, 100} give a strength of 200 / 255, about 0.78; without amplitudes it
-    // is 1.
-    rumble_(static_cast<float>(peak) / FullAmplitude, length);
+    // Compared by strength, not by number: the default amplitude is -1 and would lose even to 0.
+    const auto weaker = [](int left, int right) { return StrengthOf(left) < StrengthOf(right); };
+    const int peak =
+        pattern.amplitudes.empty()
+            ? DefaultAmplitude
+            : *std::max_element(pattern.amplitudes.begin(), pattern.amplitudes.end(), weaker);
+    // Amplitudes {0, 200, 0, 100} give a strength of 200 / 255, about 0.78; {0, -1, 0, 100} give 1,
+    // as does a pattern without amplitudes.
+    rumble_(StrengthOf(peak), length);
 }
 
 } // namespace VeskGames::Haptic
